When a model is loaded, the result of each texture's decode on a helper thread is ignored. If a decode ends in an exception, for example because several large images are decoded at once and memory runs out, the load carries on with half-prepared images as if they were good. Such a texture should get another chance with no other texture being decoded beside it, and the rest of that load should then decode one texture at a time. If the texture still cannot be decoded, the load should fail with the usual texture message. Texture order and ordinary loads must stay as they are.

CopyTextures reads the files of each texture on the calling thread, gives the decoding to a pool of two helpers, and then makes the textures in read-model order. The decoding runs through PrepareTextureImages, which writes into the images of the texture's job. The loop calls pool.Wait for the ticket of the current texture and then passes the job's images to FinishMaterialTexture.

The weak point is the call to pool.Wait. It returns false when the task threw or never ran, but the loop drops that value. The job's images are then whatever the task left behind. TEXTURE_IMAGES starts with result 0, which is also the value for success, so a task that throws before it sets result leaves a record that claims to be fine. The image in it may be empty, or it may be filled but not yet scaled, turned or given its mipmaps.

What happens next depends on how far the task got. With an empty image, FinishMaterialTexture probably fails because no texture can be made from it, and the model does not load. With a partly prepared image it could even succeed and show a wrong texture. I infer both from the declarations, but neither is acceptable, and the loop already has the information it needs to avoid them.

The likeliest exception here is std::bad_alloc, and the look-ahead itself makes it more likely. While one texture is being uploaded, the next two can be decoding, so three sets of uncompressed pixels can be alive together, plus normal maps and mipmaps. A model that would load if its textures were decoded one after another can therefore fail only because they are decoded together. That is why I do not want to turn a false from Wait straight into a failed load.

So the first failed wait ends the decoding ahead for the rest of this load. StopDecodingAhead calls RequestStop, waits for every job that is still submitted, and throws away the images of those jobs. After that no helper is busy and no decoded image of a later texture is held. The current texture is then decoded again on the calling thread by DecodeTextureJobHere, and each later one is decoded there when its turn comes.

Throwing away images that a helper may have finished looks wasteful, because those textures are decoded a second time. I accept that cost. The retry is worth most when as much memory as possible is free, and this path runs only after a failure. Keeping the finished images would save some time in a rare case, but it would make the retry less likely to succeed.

I considered two simpler answers. One is to set result to -1 when Wait returns false. That stops bad images from getting through, but it keeps the avoidable failure. The other is to resubmit the texture to the same pool, but the later textures could still be decoding or holding their images, so the same shortage could come back. Lowering kAhead for everyone would slow down ordinary loads to help a rare one, so the look-ahead of two stays.

If the second attempt throws as well, DecodeTextureJobHere catches std::exception, resets the images and sets result to -1, which is the documented value for a failure other than a decode failure. FinishMaterialTexture should then return -1, and the loop writes its existing message with the texture's name and returns -1. The catch matters because the work now runs on the calling thread: without it, an exception that the pool used to absorb would leave CopyTextures and reach ConvertReadModel.

The retry needs the same inputs as the first attempt. PrepareTextureImages is declared to read only the texture's file images and the size limits, and to write only its output, so running it again on a fresh TEXTURE_IMAGES is safe. The files are not read again. For that reason each job records files_read: textures already started have their files in memory, while textures beyond the look-ahead still have to be read when their turn comes.

The second flag, submitted, says that a job has a ticket nobody has waited for yet. The loop clears it right after its own wait, and StopDecodingAhead clears it for the others. This keeps each ticket to one wait, which matters because the pool remembers a failed ticket only until it is waited for. A second wait on the same ticket could then report success for a task that threw.

Take three textures where the task of the second throws std::bad_alloc before writing anything. In the present loop, at i equal to 1, the false from Wait is lost and FinishMaterialTexture gets an empty image with result 0. In the new loop, decoded is false, the third texture's task is waited for or dropped and its images are cleared, and the second is decoded on the calling thread. At i equal to 2 the third has files_read true and submitted false, so it too is decoded there without its files being read again.

With five textures and the same failure at i equal to 1, the textures at indexes 0 to 2 have been started by then. Since ahead becomes false, start is no longer called for index 3. When the loop gets there, files_read is false, so ReadTextureJob runs first and the decode follows. File reads and uploads therefore still happen in read-model order. When no task throws, ahead stays true, each texture is waited for once, and the next one is started before the upload, as it is now.

To share the work between the two paths, I move the reading of settings and files out of the start lambda into ReadTextureJob, and the decoding call into DecodeTextureJob. TextureJob moves out of CopyTextures so that these functions can take it, and it now holds a pointer to its TEXTURE_BASE. The jobs vector is complete before the first Submit, so the job pointers held by the tasks stay valid. The pool is still declared after jobs, so its destructor still joins the helpers before the jobs go away. The repeated decode stays inside the kPhaseDecode scope, so the load benchmark counts it as decoding.

A test should pin down that a decode which throws once on a helper still gives a loaded model with the right sizes and textures in read-model order, and that one which throws both times gives -1 and the texture message. Making PrepareTextureImages throw on demand probably needs a failing allocator in the test. It also has to be checked whether that function reports some allocation failures through result instead of throwing. Those are not retried here, because a result of -1 can also mean a failure that would simply happen again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,22 @@
 int TextureIndex(const READ_TEXTURE* t);
 void CopyLayers(const std::vector<READ_TEXTURE*>& src, int32_t& count, MATERIAL_LAYER* dst);
 
+// One texture on its way from the read model into the model base.
+struct TextureJob {
+  const READ_TEXTURE* read = nullptr;
+  TEXTURE_BASE* texture = nullptr;
+  TEXTURE_READ_REPORT report;
+  TEXTURE_IMAGES images;
+  bool files_read = false;
+  bool submitted = false;  // handed to the pool and not waited for yet
+  size_t ticket = 0;       // of the pool, while submitted
+};
+
+void ReadTextureJob(CONVERT_STATE& conv, TextureJob& job);
+void DecodeTextureJob(TextureJob& job, int max_w, int max_h);
+void DecodeTextureJobHere(TextureJob& job, int max_w, int max_h);
+void StopDecodingAhead(plat::ThreadPool& pool, std::vector<TextureJob>& jobs);
+
 // The key set's record, its times and values moved out of the read model
 // into the model base's arrays (they are not copied: a long dance's keys
 // fill many megabytes of fresh memory).
@@ -56,6 +74,60 @@
     layer.reserved = 0;
     layer.texture = TextureIndex(t);
     layer.texture_blend = t ? t->blend : 0;
+  }
+}
+
+// Takes over the texture's settings and reads its files, on the calling
+// thread; nothing is decoded yet.
+void ReadTextureJob(CONVERT_STATE& conv, TextureJob& job) {
+  TEXTURE_BASE& tb = *job.texture;
+  const READ_TEXTURE* t = job.read;
+  tb.name = StoreModelBaseString(*conv.base, t->name);
+  tb.address_u = t->address_u;
+  tb.address_v = t->address_v;
+  tb.filter_mode = t->filter_mode;
+  tb.bump = t->bump;
+  tb.bump_scale = t->bump_scale;
+  tb.turn = t->toon;
+  tb.zero_alpha_opaque = t->opaque_if_no_alpha;
+  tb.texture = -1;
+  std::string color, alpha;
+  if (t->color_file) color = JoinTexturePath(conv.directory, t->color_file);
+  if (t->alpha_file) alpha = JoinTexturePath(conv.directory, t->alpha_file);
+  ReadMaterialTextureFiles(tb, t->color_file ? color.c_str() : nullptr,
+                           t->alpha_file ? alpha.c_str() : nullptr, conv.reader, job.report);
+  job.files_read = true;
+}
+
+// Decodes the files read before into the job's images (on any thread).
+void DecodeTextureJob(TextureJob& job, int max_w, int max_h) {
+  const TEXTURE_BASE& tb = *job.texture;
+  PrepareTextureImages(tb, tb.bump, tb.bump_scale, tb.turn, tb.zero_alpha_opaque, max_w, max_h,
+                       job.images);
+}
+
+// Decodes on the calling thread, from fresh images. An exception becomes a
+// failed result, so that the load ends with the texture's message.
+void DecodeTextureJobHere(TextureJob& job, int max_w, int max_h) {
+  job.images = TEXTURE_IMAGES{};
+  try {
+    DecodeTextureJob(job, max_w, max_h);
+  } catch (const std::exception&) {
+    job.images = TEXTURE_IMAGES{};
+    job.images.result = -1;
+  }
+}
+
+// Ends the helpers' work and frees the images they decoded ahead: the
+// texture that a helper failed at gets all the memory there is. The files
+// read stay, so that the later textures can be decoded in their turn.
+void StopDecodingAhead(plat::ThreadPool& pool, std::vector<TextureJob>& jobs) {
+  pool.RequestStop();
+  for (TextureJob& job : jobs) {
+    if (!job.submitted) continue;
+    pool.Wait(job.ticket);
+    job.submitted = false;
+    job.images = TEXTURE_IMAGES{};
   }
 }
 
@@ -124,17 +196,15 @@
 }
 
 // The textures are made in read-model order, with the messages in that
-// order; only their decoding moves to a helper thread.
+// order; only their decoding moves to a helper thread, and back to this one
+// for the rest of the load once a helper's decoding threw.
 int CopyTextures(CONVERT_STATE& conv) {
-  struct TextureJob {
-    READ_TEXTURE* read = nullptr;
-    TEXTURE_READ_REPORT report;
-    TEXTURE_IMAGES images;
-    size_t ticket = 0;
-  };
   std::vector<TextureJob> jobs;
-  for (READ_TEXTURE* t = conv.rm.textures.first; t; t = t->next)
-    jobs.push_back(TextureJob{t, {}, {}, 0});
+  for (READ_TEXTURE* t = conv.rm.textures.first; t; t = t->next) {
+    TextureJob& job = jobs.emplace_back();
+    job.read = t;
+    job.texture = &conv.base->textures[jobs.size() - 1];
+  }
   int max_w = 0, max_h = 0;
   plat::GetMaxTextureSize(&max_w, &max_h);
   // Two helpers, two textures ahead: the next two decode while the one
@@ -143,45 +213,37 @@
   constexpr size_t kAhead = 2;
   plat::ThreadPool pool(
       static_cast<int>(kAhead));  // after jobs: its end waits for tasks that still use them
+  bool ahead = true;  // false once a helper failed: one texture at a time, here
   // Reads the files of a texture here and hands its decoding to the pool.
   auto start = [&](size_t i) {
-    TEXTURE_BASE& tb = conv.base->textures[i];
-    const READ_TEXTURE* t = jobs[i].read;
-    tb.name = StoreModelBaseString(*conv.base, t->name);
-    tb.address_u = t->address_u;
-    tb.address_v = t->address_v;
-    tb.filter_mode = t->filter_mode;
-    tb.bump = t->bump;
-    tb.bump_scale = t->bump_scale;
-    tb.turn = t->toon;
-    tb.zero_alpha_opaque = t->opaque_if_no_alpha;
-    tb.texture = -1;
-    std::string color, alpha;
-    if (t->color_file) color = JoinTexturePath(conv.directory, t->color_file);
-    if (t->alpha_file) alpha = JoinTexturePath(conv.directory, t->alpha_file);
-    ReadMaterialTextureFiles(tb, t->color_file ? color.c_str() : nullptr,
-                             t->alpha_file ? alpha.c_str() : nullptr, conv.reader, jobs[i].report);
     TextureJob* job = &jobs[i];
-    jobs[i].ticket = pool.Submit([job, &tb, max_w, max_h] {
-      PrepareTextureImages(tb, tb.bump, tb.bump_scale, tb.turn, tb.zero_alpha_opaque, max_w, max_h,
-                           job->images);
-    });
+    ReadTextureJob(conv, *job);
+    job->ticket = pool.Submit([job, max_w, max_h] { DecodeTextureJob(*job, max_w, max_h); });
+    job->submitted = true;
   };
   for (size_t i = 0; i < kAhead && i < jobs.size(); ++i) start(i);
   for (size_t i = 0; i < jobs.size(); ++i) {
+    TextureJob& job = jobs[i];
+    if (!job.files_read) ReadTextureJob(conv, job);
     {
       plat::LoadPhaseScope phase(plat::kPhaseDecode);
-      pool.Wait(jobs[i].ticket);
-    }
-    if (i + kAhead < jobs.size()) start(i + kAhead);
-    TEXTURE_BASE& tb = conv.base->textures[i];
-    if (FinishMaterialTexture(tb, jobs[i].report, jobs[i].images) != 0) {
-      const READ_TEXTURE* t = jobs[i].read;
+      const bool decoded = job.submitted && pool.Wait(job.ticket);
+      job.submitted = false;
+      if (!decoded) {
+        if (ahead) StopDecodingAhead(pool, jobs);
+        ahead = false;
+        DecodeTextureJobHere(job, max_w, max_h);
+      }
+    }
+    if (ahead && i + kAhead < jobs.size()) start(i + kAhead);
+    TEXTURE_BASE& tb = *job.texture;
+    if (FinishMaterialTexture(tb, job.report, job.images) != 0) {
+      const READ_TEXTURE* t = job.read;
       plat::LogAdd(CONVERT_ERROR "テクスチャ %s の読み込みに失敗しました\n",
                    plat::Cp932ToUtf8(t->name ? t->name : "").c_str());
       return -1;
     }
-    jobs[i].images = TEXTURE_IMAGES{};
+    job.images = TEXTURE_IMAGES{};
     plat::GetTextureSize(tb.texture, &tb.width, &tb.height);
   }
   return 0;
